The error list shows the number and message of the drive's errors and warnings, but none of it can be taken out as text. Anyone who reports a fault has to retype it, and a mistyped number sends the reader to the wrong error.

With the focus in the list, Ctrl+C or Ctrl+Insert should copy the selected rows as plain text, one line per row. With no row selected, they should copy the whole list with the error count above it. Ctrl+A should select every row. An empty list should leave the clipboard alone.

The list is a plain wxListCtrl with the wxLC_REPORT style. AddRow fills it by putting a blank into the first column, the number into column 1 and the message into column 2. The constructor binds the list's size event next to that of the Reset button, but it sets up nothing there that would turn rows into text. As far as I know, a report list has no copy command of its own, so the numbers and messages stay on the screen.

The need follows from what the list is for. An error number and its message are exactly what a person passes on when asking for help with a drive. Retyping is slow with several rows, and the message may be in a language that the person typing does not read well. The text is already in the control, so the feature only has to read it back and hand it to the clipboard.

I read the text from the list and do not compute it again from the error words. The list holds the final wording as the user sees it, whichever source a message came from. Rebuilding the rows from the words would repeat the lookups that fill the list, and the two results could drift apart. Reading back also means that copying needs no document at all.

Reading back does create one new dependency: the copy code must use the same column positions as CreateList and AddRow. Today these positions are the literals 0, 1 and 2 in InsertColumn, and 1 and 2 in SetItem. A third place with bare numbers would be easy to miss if a column were ever moved. I therefore name the positions kHiddenColumn, kNumberColumn and kMessageColumn and use the names in all three places. The values stay the same, so the list itself does not change.

For the keys I choose an accelerator table on the list instead of a wxEVT_KEY_DOWN handler. The main window probably has menu accelerators, and on some platforms those are translated before a key event ever reaches the control. A table on the focused window or on one of its parents is consulted before the table of the frame further out. The table turns the keys into ordinary wxEVT_MENU commands with the stock ids wxID_COPY and wxID_SELECTALL, and the list handles those.

The table belongs on the list and not on the whole item. Ctrl+C should mean "copy these rows" only while the focus is in the list, and the Reset button has no rows to offer. I also leave out a context menu. The base class draws a frame around the item whose context menu is open, so the window around the items probably has a right-click menu of its own, and a second one on the list could take its place.

The list is created without wxLC_SINGLE_SEL, so it already allows several selected rows. SelectedRows walks them with GetNextItem and wxLIST_STATE_SELECTED, which gives them from top to bottom whatever order they were clicked in. When a selection exists, only those rows are copied, without the count, because a count of all errors above a part of the list would mislead the reader.

With no selection, the copy takes the whole list and puts the count on the first line. The count can be higher than the number of rows, since bit 31 of an error word is counted but never listed. A report that carries only the rows would lose that fact. The line comes from the static text at the moment of copying through GetLabelText, so it matches the count on the screen, in the current language.

Take a list with two rows, number 5 with message A and number 37 with message B, and nothing selected. Under the present lines, Ctrl+C in the list puts no text on the clipboard. Under the new lines the clipboard receives three lines: the count text, then 5, a tab and A, then 37, a tab and B. If only the second row is selected, the clipboard receives the single line with 37 and B. After Ctrl+A it receives both rows without the count.

The row that says there is no error has an empty number. Joining it in the same way would produce a line that begins with a tab, which looks like a damaged paste. RowText therefore returns the message alone when the number is empty. For every other row the tab keeps number and message apart, so a paste into a spreadsheet lands in two cells, and in a mail the line is still easy to read.

A list with no rows at all is a different case from the row that says there is no error. It can probably occur when the item has no document to read from. Copying the count there would state that there are no errors when nothing was read. CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives. The same holds when the clipboard cannot be opened: the locker reports this, and the function returns.

Each line ends with what wxTextBuffer::GetEOL gives for the platform, because some simple editors show a text with foreign line ends as one long line. The last line gets an ending too, so two pastes in a row do not run into each other. SetData takes ownership of the wxTextDataObject, so the plain new is correct there and no delete is needed.

The handlers are lambdas that hold the list and the count text as pointers. Both controls are children of the same item and live as long as it does, and the handlers run only for commands that arrive at the list. Everything fits into free functions in the unnamed namespace, so the class declaration stays as it is. BindCopyKeys is called once in the constructor, right after the list's size handler is bound, and this applies to both layouts.

A test can send a wxEVT_MENU command with wxID_COPY to the control that GetList returns and then read the clipboard. It should pin down the whole list with its count line, a selection of one row without the count, and the no-error row without a leading tab. It should also check that wxID_SELECTALL selects each row, and that an empty list leaves an earlier clipboard text in place. Whether the real key press reaches the table still has to be checked by hand on each platform.

@@ -5,7 +5,8 @@
  * rebuilds the rows and lets FitListToRows size the list. A changed size or visibility goes
  * through Relayout to an ErrorListHost parent or else to the windows around the item. The link
  * state takes its own path through ShowStale, and Reset only sends a request: the rows change when
- * new words arrive.
+ * new words arrive. The keys that copy the rows as text are set up by BindCopyKeys; the copy reads
+ * the list itself, so it holds the wording on the screen.
  */
 #include "feature_base/items/control_item_error.h"
 
@@ -23,14 +24,20 @@
 #include "zkx/widgets/list_column_widths.h"
 #include "zkx/widgets/list_rows_fit.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/scrolwin.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemError, ControlItem);
@@ -39,6 +46,10 @@
 
 using Names = panels::ControlItemAttributeNames;
 
+// The list's columns, shared by the code that fills the rows and the code that copies them.
+constexpr int kHiddenColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kMessageColumn = 2;
 constexpr int kHeadingPadding = 30;
 // Only the height the list is created with; FitListToRows then sizes it by its rows.
 constexpr int kListHeight = 50;
@@ -51,6 +62,79 @@
 wxString CountText(int32_t count)
 {
     return panels::texts::ErrorCount.Format1(std::to_wstring(count));
+}
+
+// One row as text: number, tab and message. The row that says there is no error has no number and
+// is its message alone.
+wxString RowText(const wxListCtrl* list, long row)
+{
+    const wxString number = list->GetItemText(row, kNumberColumn);
+    const wxString message = list->GetItemText(row, kMessageColumn);
+    return number.empty() ? message : number + "\t" + message;
+}
+
+// From top to bottom, whatever the order they were selected in.
+std::vector<long> SelectedRows(const wxListCtrl* list)
+{
+    std::vector<long> rows;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// The selected rows, or the whole list under its count when none is selected. The count stays away
+// from a selection, which it would not describe.
+wxString TextToCopy(const wxListCtrl* list, const wxString& countText)
+{
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    std::vector<long> rows = SelectedRows(list);
+    wxString text;
+    if (rows.empty()) {
+        text = countText + lineEnd;
+        rows.resize(static_cast<size_t>(list->GetItemCount()));
+        std::iota(rows.begin(), rows.end(), 0L);
+    }
+    for (long row : rows)
+        text += RowText(list, row) + lineEnd;
+    return text;
+}
+
+void CopyRows(const wxListCtrl* list, const wxString& countText)
+{
+    // Without rows nothing was read yet, and what the clipboard holds is worth more than a count
+    // of nothing.
+    if (list->GetItemCount() == 0)
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(TextToCopy(list, countText)));
+}
+
+void SelectAllRows(wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Accelerators of the list itself rather than key events: a menu of the window around it could
+// take the same keys before the list hears of them.
+void BindCopyKeys(wxListCtrl* list, const wxStaticText* countText)
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL),
+    };
+    list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    list->Bind(wxEVT_MENU, [list, countText](wxCommandEvent&) {
+        CopyRows(list, countText->GetLabelText());
+    }, wxID_COPY);
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { SelectAllRows(list); }, wxID_SELECTALL);
 }
 
 // Looks at the direct parent alone. A host further up is not found, and the item then grows its
@@ -148,6 +232,7 @@
     // Whether a scroll bar runs under the columns shows only once the list
     // has the width its window gives it.
     list_->Bind(wxEVT_SIZE, &ControlItemError::OnListSize, this);
+    BindCopyKeys(list_, countText_);
     if (reset_ != nullptr)
         reset_->Bind(wxEVT_BUTTON, &ControlItemError::OnReset, this);
     // The acknowledge's answer comes back to this item; the window it sits
@@ -221,9 +306,9 @@
                            wxLC_REPORT | wxBORDER_SUNKEN, wxDefaultValidator, "listCtrl");
     list_->SetName("ErrorStateList");
     // A hidden first column lets the number column align right.
-    list_->InsertColumn(0, " ", wxLIST_FORMAT_RIGHT, 1);
-    list_->InsertColumn(1, numberHeading, wxLIST_FORMAT_RIGHT, numberWidth);
-    list_->InsertColumn(2, panels::texts::ErrorMessageHeading.GetText(), wxLIST_FORMAT_LEFT, w25);
+    list_->InsertColumn(kHiddenColumn, " ", wxLIST_FORMAT_RIGHT, 1);
+    list_->InsertColumn(kNumberColumn, numberHeading, wxLIST_FORMAT_RIGHT, numberWidth);
+    list_->InsertColumn(kMessageColumn, panels::texts::ErrorMessageHeading.GetText(), wxLIST_FORMAT_LEFT, w25);
     list_->SetMinSize(wxSize(w25, wxDefaultCoord));
 }
 
@@ -339,8 +424,8 @@
     // Appending at the end keeps the order of errors.rows. The item's own text goes into the
     // hidden column; number and message fill columns 1 and 2.
     const long index = list_->InsertItem(list_->GetItemCount(), " ");
-    list_->SetItem(index, 1, number);
-    list_->SetItem(index, 2, message);
+    list_->SetItem(index, kNumberColumn, number);
+    list_->SetItem(index, kMessageColumn, message);
     if (row.bold)
         list_->SetItemFont(index, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
 }
